The maths tests mostly check convenient inputs: headings at right angles, an untouched view matrix, a placement whose y rotation is zero, and a slanted ellipse line that passes even if both results are the same point. A wrong rotation order or an ignored view matrix could slip through, and `vecToScr_brannoc` has no check at all.

Please cover general angles, slanted and vertical line crossings, both ellipse crossings, depth and a moved view, selection of a whole list and of repeated values, and how `RandGen` moves its weights. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. Many of them are so regular that several different formulas give the same answer, so a check can pass while the function is wrong in general. I want inputs that tell the right formula apart from its near misses, and I want the expected values to follow from the documented behaviour in the headers, not from copying whatever the functions return.

The clearest case is `moveobj::summarize`. The placement is documented as T(position) Ry Rx Rz S(scale), and the last call in the test passes the rotation `{h, 0.0f, h}` with unit scale. Its y angle is zero, so Ry is the identity in that call, and an implementation that multiplied Rx Ry Rz would produce exactly the same matrix. The call cannot tell whether Ry stands to the left or to the right of Rx.

To settle the order I need three nonzero angles at once, away from multiples of ninety degrees, together with a translation and an uneven scale. Writing twelve expected numbers by hand for such a case would be unreadable and easy to get wrong. A small `placement` helper that builds the five factors and multiplies them with `_sMatrix34`'s own product states the documented formula directly. Matrices act on column vectors from the left, so the product reads in the same order as the formula. I compare with a tolerance of 1e-4, since the function may round differently from a chain of matrix products.

The same test reuses one tree for successive calls, and the second call passes an empty position. That makes it a cheap place to check that the translation column is zero afterwards, which shows that a placement replaces the previous one instead of accumulating on it.

The slanted ellipse check has a different hole. It asks only that each result satisfies the ellipse equation. With centre (10, 20) and half-axes 4 and 2, a function that returned (14, 20) twice would pass, because that point is on the ellipse. It is not on the line through (10, 21) with direction (1, 0.5), whose y at x = 14 is 23. Adding the line equation to the loop rejects that answer.

That alone still accepts one correct crossing reported twice. Putting u = x - 10 into both equations gives u² + 2u - 6 = 0, so the crossings lie at x = 9 - √7 and x = 9 + √7, about 6.354 and 11.646. I compare the smaller and the larger x with these values, using `std::min` and `std::max`, because the documentation does not promise an order for the two results. Reversing the direction or making it four times as long describes the same line, so the same two values must come back. For a miss, a line of the same slope through (10, 26) passes clear of the ellipse, which complements the horizontal miss that follows the loop.

For `getLineCrossPos`, the crossing rows pair axis-aligned lines or use slopes 1 and -1. I add a vertical line against the slanted line z = x + 2, in both orders, which must give (1, 0, 3). Directions (2, 0, 1) and (3, 0, -3) test that direction length does not matter: z = x / 2 and z = 6 - x meet at (4, 0, 2). A last row starts both lines beyond their crossing at (2, 0, 2), so a function that treated them as rays would fail. I leave out opposite directions, because the header does not say whether they count as coinciding.

`vecToScr_check` is tested at depth 2 with the unit view matrix. The point (1, -1, -2) gives 320 and -360 with projection scales 2 and 3. At depth 4 the same x and y must give 160 and -180, which pins the division by depth. To show that the view matrix is used, I copy the camera and give the copy the translation (1, 2, -5). The point (0, -3, 1) then becomes (1, -1, -4) in view space and must land on the same 160 and -180. An implementation that skipped the view would put x at 0. Using a copy leaves `cam` as it is for the eye-plane check that comes next.

`vecToScr_brannoc` is documented as the same projection with y up, and the documented result without scene pass 1 or a window is 0, 0. The existing test already relies on that condition for `vecToScr`, so the second function fits beside it. I set both outputs back to 7 first, otherwise the zeros left by the first call would satisfy the checks without the second call writing anything. Testing its sign properly would need a live scene pass, which is too much setup for this test.

The heading check is small but worth widening. At a quarter turn, the visible assertions look at x and z and leave y out. Stepping from -7 to 7 radians in halves covers all quadrants, negative angles and more than a full turn in each direction, and compares with `std::sin` and `std::cos`. The y component is documented as zero, so there I compare exactly.

The selection test draws three results from the two values 5 and 7. That fixes the distinct draws and the fallback to the first value, but it does not cover a list drawn in full where many orders are possible. Drawing all eight from 0 to 7 must give a permutation, so sorting the results must give back the source. I also count which value comes first over 512 rounds. For a fair draw, the chance that some value never leads is about 8 × (7/8)^512, which is negligible, and the fixture's seeding keeps the sequence fixed anyway.

Repeated values deserve a test of their own, because distinct could mean distinct positions or distinct values. The header says that each result is unlike those drawn before while such values remain. For the source {4, 4, 9, 4, 9} and four results, the first two must therefore be 4 and 9 in some order, and the other two must be the first element, 4. Drawing by position could return 4 and 4 first, and the present source with two different values cannot reveal that.

For `RandGen`, the long run verifies the total after each draw and that every index turns up. A constant total does not show where the weight goes, since an implementation could take from one undrawn index and give to another. I copy the weights before each draw, because the span refers to the generator's own storage, then check that the drawn index had weight, that it now has none, and that no other index lost any. I do not assert which index receives a division remainder, as the header leaves that open. With two indices the rule becomes strict alternation, which is a compact separate case.

All of this relies only on the standard library, the value types in use and the functions under test. The extra includes are for the sorting and min/max helpers, `std::vector` and the fixed-width integers that the test already uses. I prefer a few local loops to a general test framework, since each function has its own notion of a correct answer and the expected values are easiest to judge next to the inputs.

@@ -1,9 +1,12 @@
 // The game's maths and random draws, on the seeded engine generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "game/core/MtrMath.h"
 #include "game/core/RandGen.h"
@@ -11,6 +14,7 @@
 #include "src/scene/Random.h"
 #include "src/scene/Tree.h"
 
+using _sSerial::_sMatrix34;
 using _sSerial::_sVector2d;
 using _sSerial::_sVector3d;
 
@@ -26,6 +30,19 @@
     uint64_t s = 0;
     for (uint32_t w : g.getWeights()) s += w;
     return s;
+}
+
+// T(p) Ry Rx Rz S(s), multiplied out from its five factors.
+_sMatrix34 placement(const _sVector3d& p, const _sVector3d& r, const _sVector3d& s) {
+    const float cx = std::cos(r.x), sx = std::sin(r.x);
+    const float cy = std::cos(r.y), sy = std::sin(r.y);
+    const float cz = std::cos(r.z), sz = std::sin(r.z);
+    const _sMatrix34 move{{{1, 0, 0, p.x}, {0, 1, 0, p.y}, {0, 0, 1, p.z}}};
+    const _sMatrix34 ry{{{cy, 0, sy, 0}, {0, 1, 0, 0}, {-sy, 0, cy, 0}}};
+    const _sMatrix34 rx{{{1, 0, 0, 0}, {0, cx, -sx, 0}, {0, sx, cx, 0}}};
+    const _sMatrix34 rz{{{cz, -sz, 0, 0}, {sz, cz, 0, 0}, {0, 0, 1, 0}}};
+    const _sMatrix34 scale{{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}}};
+    return move * ry * rx * rz * scale;
 }
 
 TEST_F(MtrMathTest, Rad2vecGivesHeadingOnTheCourtPlane) {
@@ -36,6 +53,13 @@
     const _sVector3d b = mtrMath::rad2vec(std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(b.x, 1.0f);
     EXPECT_NEAR(b.z, 0.0f, 1e-6f);
+    // More than a full turn either way.
+    for (float angle = -7.0f; angle <= 7.0f; angle += 0.5f) {
+        const _sVector3d v = mtrMath::rad2vec(angle);
+        EXPECT_NEAR(v.x, std::sin(angle), 1e-6f) << angle;
+        EXPECT_EQ(v.y, 0.0f) << angle;
+        EXPECT_NEAR(v.z, std::cos(angle), 1e-6f) << angle;
+    }
 }
 
 TEST_F(MtrMathTest, DistanceIgnoresHeight) {
@@ -53,6 +77,13 @@
         {{0, 0, 2}, {1, 0, 0}, {1, 9, 0}, {0, 0, 1}, {1, 0, 2}},
         // Two slanted lines z = x and z = -x + 4 cross at (2, 2).
         {{0, 0, 0}, {1, 0, 1}, {0, 0, 4}, {1, 0, -1}, {2, 0, 2}},
+        // x = 1 and the slanted z = x + 2, in either order.
+        {{1, 9, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 1}, {1, 0, 3}},
+        {{0, 0, 2}, {1, 0, 1}, {1, 9, 0}, {0, 0, 1}, {1, 0, 3}},
+        // Directions of any length: z = x / 2 and z = 6 - x.
+        {{0, 9, 0}, {2, 0, 1}, {0, -3, 6}, {3, 0, -3}, {4, 0, 2}},
+        // Lines, not rays: the crossing lies behind both points.
+        {{5, 0, 5}, {1, 0, 1}, {6, 0, -2}, {1, 0, -1}, {2, 0, 2}},
         // Same direction, or the same point: the first point, its y kept.
         {{3, 5, 4}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {3, 5, 4}},
         {{3, 5, 4}, {1, 0, 0}, {3, 0, 4}, {0, 0, 1}, {3, 5, 4}},
@@ -78,7 +109,17 @@
     for (const _sVector2d& p : out) {
         const float e = (p.x - c.x) * (p.x - c.x) / 16.0f + (p.y - c.y) * (p.y - c.y) / 4.0f;
         EXPECT_NEAR(e, 1.0f, 1e-4f);
-    }
+        EXPECT_NEAR(p.y, 21.0f + 0.5f * (p.x - 10.0f), 1e-4f);
+    }
+    // The two are apart, at x = 9 -+ sqrt(7), whichever way and however long
+    // the direction is.
+    for (const _sVector2d& d : {_sVector2d{1.0f, 0.5f}, _sVector2d{-1.0f, -0.5f}, _sVector2d{4.0f, 2.0f}}) {
+        ASSERT_TRUE(mtrMath::getLineCrossPosEllipse(c, 4.0f, 2.0f, {10.0f, 21.0f}, d, out));
+        EXPECT_NEAR(std::min(out[0].x, out[1].x), 9.0f - std::sqrt(7.0f), 1e-3f);
+        EXPECT_NEAR(std::max(out[0].x, out[1].x), 9.0f + std::sqrt(7.0f), 1e-3f);
+    }
+    // The same slope further up misses.
+    EXPECT_FALSE(mtrMath::getLineCrossPosEllipse(c, 4.0f, 2.0f, {10.0f, 26.0f}, {1.0f, 0.5f}, out));
     // A line above the ellipse misses it.
     EXPECT_FALSE(mtrMath::getLineCrossPosEllipse(c, 4.0f, 2.0f, {0.0f, 23.0f}, {1.0f, 0.0f}, out));
     // A vertical line crosses at its own x, above and below.
@@ -98,6 +139,18 @@
     mtrMath::vecToScr_check({1.0f, -1.0f, -2.0f}, &x, &y, &cam);
     EXPECT_FLOAT_EQ(x, 1.0f * 2.0f * 0.5f * 320.0f);
     EXPECT_FLOAT_EQ(y, -1.0f * 3.0f * 0.5f * 240.0f);
+    // Twice the depth, half the distance from the centre.
+    mtrMath::vecToScr_check({1.0f, -1.0f, -4.0f}, &x, &y, &cam);
+    EXPECT_NEAR(x, 160.0f, 1e-3f);
+    EXPECT_NEAR(y, -180.0f, 1e-3f);
+    // The view comes first: it moves (0, -3, 1) to the same (1, -1, -4).
+    _sCamera moved = cam;
+    moved.mtxView.m[0][3] = 1.0f;
+    moved.mtxView.m[1][3] = 2.0f;
+    moved.mtxView.m[2][3] = -5.0f;
+    mtrMath::vecToScr_check({0.0f, -3.0f, 1.0f}, &x, &y, &moved);
+    EXPECT_NEAR(x, 160.0f, 1e-3f);
+    EXPECT_NEAR(y, -180.0f, 1e-3f);
     mtrMath::vecToScr_check({1.0f, 1.0f, 0.0f}, &x, &y, &cam);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_TRUE(std::isfinite(y));
@@ -108,6 +161,10 @@
 TEST_F(MtrMathTest, ScreenWithoutPassOneIsTheCentre) {
     float x = 7.0f, y = 7.0f;
     mtrMath::vecToScr({1.0f, 2.0f, 3.0f}, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    x = y = 7.0f;
+    mtrMath::vecToScr_brannoc({1.0f, 2.0f, 3.0f}, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
 }
@@ -120,6 +177,33 @@
         EXPECT_TRUE((out[0] == 5 && out[1] == 7) || (out[0] == 7 && out[1] == 5));
         EXPECT_EQ(out[2], 5);
         EXPECT_EQ(out[3], 99);  // only count results are written
+    }
+}
+
+TEST_F(MtrMathTest, SelectOfTheWholeListIsAShuffle) {
+    std::vector<long> src(8);
+    std::iota(src.begin(), src.end(), 0L);
+    int led[8] = {};
+    for (int round = 0; round < 512; ++round) {
+        std::vector<long> out(src.size(), -1);
+        mtrMath::selectNum_array(src.data(), 8, 8, out.data());
+        const long first = out[0];
+        std::sort(out.begin(), out.end());
+        ASSERT_EQ(out, src);
+        ++led[first];
+    }
+    // Each value comes first in some round.
+    for (int n : led) EXPECT_GT(n, 0);
+}
+
+TEST_F(MtrMathTest, SelectTakesEqualValuesOnce) {
+    long src[5] = {4, 4, 9, 4, 9};
+    for (int round = 0; round < 16; ++round) {
+        long out[4] = {};
+        mtrMath::selectNum_array(src, 5, 4, out);
+        EXPECT_TRUE((out[0] == 4 && out[1] == 9) || (out[0] == 9 && out[1] == 4));
+        EXPECT_EQ(out[2], 4);
+        EXPECT_EQ(out[3], 4);
     }
 }
 
@@ -177,6 +261,36 @@
         ASSERT_EQ(total(seven), 0xFFFFFFFFu);
     }
     for (int s : seen) EXPECT_GT(s, 0);
+}
+
+TEST_F(MtrMathTest, RandGenMovesWeightFromTheDrawnToTheOthers) {
+    RandGen g(5);
+    for (int i = 0; i < 500; ++i) {
+        const auto w = g.getWeights();
+        const std::vector<uint32_t> before(w.begin(), w.end());
+        const int k = g.get();
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 5);
+        EXPECT_GT(before[k], 0u);
+        const auto after = g.getWeights();
+        for (int j = 0; j < 5; ++j) {
+            if (j == k) {
+                EXPECT_EQ(after[j], 0u);
+            } else {
+                EXPECT_GE(after[j], before[j]);
+            }
+        }
+    }
+}
+
+TEST_F(MtrMathTest, RandGenOfTwoAlternates) {
+    RandGen g(2);
+    int last = g.get();
+    for (int i = 0; i < 50; ++i) {
+        const int k = g.get();
+        EXPECT_EQ(k, 1 - last);
+        last = k;
+    }
 }
 
 TEST_F(MtrMathTest, RandGenBelowTwoAnswersZero) {
@@ -202,6 +316,22 @@
     EXPECT_NEAR(m[2][0], 1.0f, 1e-5f);
     EXPECT_NEAR(m[0][1], -1.0f, 1e-5f);
     EXPECT_NEAR(m[1][2], -1.0f, 1e-5f);
+    // The position of the call before is gone.
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(m[r][3], 0.0f);
+    // All three angles at once, off the axes, where every order differs.
+    const struct {
+        _sVector3d position, rotation, scale;
+    } rows[] = {
+        {{1.0f, 2.0f, 3.0f}, {0.3f, -1.1f, 2.0f}, {2.0f, 0.5f, 3.0f}},
+        {{-4.0f, 0.0f, 6.0f}, {-0.7f, 2.5f, 0.4f}, {1.0f, 1.0f, 1.0f}},
+        {{0.0f, -5.0f, 0.5f}, {1.2f, 0.6f, -2.8f}, {0.25f, 4.0f, 1.5f}},
+    };
+    for (const auto& row : rows) {
+        moveobj::summarize(&tree, row.position, row.rotation, row.scale);
+        const _sMatrix34 product = placement(row.position, row.rotation, row.scale);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], product.m[r][c], 1e-4f) << r << "," << c;
+    }
 }
 
 }  // namespace
